In the spin edit, a value can be stepped only one increment at a time, by the arrow keys or the up/down pair. The mouse wheel and Page Up/Page Down do not step it, so crossing a wide range takes many presses.

While the field has the focus and is not read-only, a wheel notch should move the value by one increment, or by ten with Ctrl held, and plain Page Up/Page Down by ten. Steps stop at the limits, as arrow steps do. A wheel over an unfocused field must leave its value alone, so that scrolling a page changes no number.

UpDownClick is the only place in the lines I am changing that turns a request for a step into a new value. It takes a bool, so it knows the direction but not a distance, and it always moves by increment_. The up/down pair is connected to it in the constructor. For a field with a range of 0..100 and an increment of 1, going from 20 to 80 therefore takes sixty steps. One page sets a gauge maximum of 6553500, and with a range of that size single steps are hardly usable.

Page Up and Page Down have no branch of their own between the OnKeyDown hook and the cut and paste check in keyPressEvent. They probably fall through to QLineEdit, which has no use for them and lets the parent widget have them. The wheel is in the same position: the constructor sets up nothing for it, so a turn over the field probably goes to whatever scrolls around it.

The step arithmetic has to exist once. UpDownClick has three cases: equal limits mean free stepping, an upward step that would pass maxValue_ lands on it, and a downward step does the same at minValue_. If the new inputs had their own copy of that, the copies could drift apart at the limits. I move the arithmetic into a file-local function, stepValue, which takes the edit and a signed number of steps. UpDownClick then calls it with 1 or -1.

For a single step the result is the same as today. The distance is the absolute step count times the increment, and with a count of 1 that is exactly the increment. The comparisons keep their form: upward, v is compared with hi - move, and downward with lo + move. The limits and the increment are still read after GetValue, and UpDownClick still takes the focus before the value is read.

The simplest alternative for larger moves is to call UpDownClick in a loop. I reject it because of OnChange. SetValue raises OnChange twice for a changed value, so ten single steps would raise it twenty times, and pages may act on each of those calls. stepValue works out the final value and calls SetValue once, so a ten-increment move costs the hooks no more than a single step does.

With limits of 0 and 100, an increment of 1 and the value at 37, Page Up leaves 37 in the field today. With the new code the distance is 10, 37 is below 100 - 10, and the field goes to 47. From 95, the test 95 < 90 fails, so the value becomes 100 rather than 105. Page Down from 4 compares 4 with 0 + 10 and lands on 0.

The order in keyPressEvent matters for the hook. OnKeyDown may set the key to 0 to swallow it, and a page can do that with Page Up today. If I handled the page keys before the hook, the value would already have moved by the time the hook refused the key. So the new branch comes after the hook and reads key as the hook left it. The comment above the hook mentions only the Delete test as a reader of that value, so it has to name the page keys too.

I take the page keys only without modifiers, apart from the keypad flag that some window systems set for keypad keys. Combinations such as Ctrl+Page Up may belong to something around the field, and this feature does not need them. They carry on along the path they follow today.

For the wheel, overriding wheelEvent would mean changing the class declaration. A small file-local QObject installed as an event filter on the edit does the same job and leaves the declaration alone. It also gives the wheel's own state a home. As a child of the edit it is destroyed with it, and it needs only public calls: GetValue, SetValue, the limits, the increment, AutoSelect and selectAll. Wheel events that the gauge or the button panel ignore should travel up to the edit, so one filter on the edit is probably enough, though a test should confirm it.

The state is needed because not every device sends whole notches. A standard notch is 120 units in angleDelta, but a touchpad can send many smaller deltas. If each were divided by 120 separately, a slow scroll would never step. The filter keeps the remainder: three events of 40 add up to 40, 80 and 120, and the third moves 37 to 38. One event of 360 gives three notches and a single SetValue. I drop the remainder when the direction reverses and when the field loses the focus, so half a notch cannot surface later as a surprising step.

The focus condition is the important safety rule. These fields sit on pages that may scroll, and a wheel that changed whichever number passed under the pointer would be dangerous in a program whose fields set accelerations and pulse rates. Without the focus, the filter returns false before touching the remainder, so the event continues as it does now. The same happens for a horizontal wheel, for a read-only field and while a mouse button is held, because a pointer drag is then probably setting the value itself.

Once the field does take the wheel, it accepts the event even if the delta has not yet made a full notch or the value already sits at a limit. Otherwise the surrounding page would scroll between steps, or start scrolling as soon as the value reached 100. This is a visible change: a wheel turn over the focused field, or a plain page key typed in it, no longer reaches the parent. For read-only fields both inputs keep their present path.

After a step the selection should look as it does after an arrow step. UpDownClick queues WMUpdateMe because it may run inside a button's click handling. The page-key branch returns straight after the step, so it can call SelectAllIfAuto directly. The filter has already ruled out held buttons, so testing AutoSelect before selectAll gives it the same rule.

Tests should pin Page Up from 37 to 47 and from 95 to 100, and also free stepping when the limits are equal. They should check that a hook setting the key to 0 leaves the value alone. For the wheel I want one notch, one notch with Ctrl, three deltas of 40, a reversal after 80, and an unfocused field that keeps its text and leaves the event unaccepted. A count of OnChange calls for a 360 delta should give two, which guards the decision to write the value only once.

@@ -1,7 +1,8 @@
 /*
  * Implements the spin edit and its helpers. The up/down pair turns clicks into UpDownClick steps,
- * and the gauge and the drop button's pop-up turn pointer positions into values; all of these end
- * in SetValue, which writes the text. The text is the only store of the value, and Change,
+ * the mouse wheel and Page Up/Page Down move the value by one or more increments through the same
+ * stepValue, and the gauge and the drop button's pop-up turn pointer positions into values; all of
+ * these end in SetValue, which writes the text. The text is the only store of the value, and Change,
  * connected to textChanged, repaints the gauge and raises OnChange for every edit. The drop button
  * is watched through this edit's eventFilter: a press places and shows the pop-up, moves map the
  * pointer onto the track bar's channel, and the release hides it. The key, mouse, menu and drag
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,29 @@
 // This reads the live button state, not an event's, so SelectAllIfAuto skips selecting while the
 // left button is still held.
 bool leftButtonDown() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+
+// Page Up/Page Down and a wheel notch with Ctrl held move by this many increments.
+constexpr int kCoarseSteps = 10;
+// One notch of a standard wheel in QWheelEvent::angleDelta units (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// Moves the value by that many increments, down when steps is negative. The value is written once
+// however many steps there are, so the OnChange hooks see one SetValue and no values in between.
+void stepValue(TQUENSpinEdit* edit, int steps) {
+    const double v = edit->GetValue();
+    const double lo = edit->MinValue(), hi = edit->MaxValue();
+    const double move = std::abs(steps) * edit->Increment();
+    double next;
+    // With equal limits the value steps freely. Otherwise a step that would pass a limit lands on
+    // it exactly: with 0..10 and increment 3, one step up from 9 gives 10, not 12.
+    if (lo == hi)
+        next = steps > 0 ? v + move : v - move;
+    else if (steps > 0)
+        next = v < hi - move ? v + move : hi;
+    else
+        next = v > lo + move ? v - move : lo;
+    edit->SetValue(next);
+}
 
 } // namespace
 
@@ -286,6 +311,61 @@
     owner_->SelectAllIfAuto();
 }
 
+// ---------------------------------------------------------------- mouse wheel
+
+namespace {
+
+// Steps the edit by the mouse wheel. It is an event filter on the edit and its child, so it lives
+// as long as the edit does, and it keeps the part of a notch that has not made a step yet.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(TQUENSpinEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            // A part of a notch does not outlive the visit to the field.
+            if (event->type() == QEvent::FocusOut)
+                rest_ = 0;
+            else if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells whether the edit takes the event; one it does not take goes on to the page around it.
+    bool turn(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        // Without the focus the wheel scrolls the page, and must not change the numbers that pass
+        // under the pointer. While a button is held, the pointer may be setting the value.
+        if (delta == 0 || !edit_->hasFocus() || edit_->isReadOnly() || e->buttons() != Qt::NoButton)
+            return false;
+        // The event is taken even when it makes no step, at a limit or within a notch, so the page
+        // does not start to scroll halfway through a turn.
+        e->accept();
+        // Turning back starts a new notch.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch: three deltas of 40 make one step.
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        if (notches == 0)
+            return true;
+        rest_ -= notches * kWheelNotch;
+        const bool coarse = e->modifiers() & Qt::ControlModifier;
+        stepValue(edit_, coarse ? notches * kCoarseSteps : notches);
+        // No button is held here, so this is the same rule as SelectAllIfAuto.
+        if (edit_->AutoSelect())
+            edit_->selectAll();
+        return true;
+    }
+
+    TQUENSpinEdit* edit_;
+    int rest_ = 0; // angleDelta units turned since the last whole notch
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- spin edit
 
 TQUENSpinEdit::TQUENSpinEdit(QWidget* parent) : QLineEdit(parent) {
@@ -297,6 +377,8 @@
     ButtonPanel->setCursor(Qt::ArrowCursor);
     UpDown = new TQUENUpDown(ButtonPanel);
     connect(UpDown, &TQUENUpDown::clicked, this, &TQUENSpinEdit::UpDownClick);
+    // The filter installs itself on this edit and is freed with it.
+    new WheelSteps(this);
     DropButton = new QToolButton(ButtonPanel);
     DropButton->setObjectName("DropButton");
     DropButton->setFocusPolicy(Qt::NoFocus);
@@ -551,17 +633,7 @@
 void TQUENSpinEdit::UpDownClick(bool up) {
     // Taking the focus first makes GetValue read the text as typed, without mending it.
     setFocus(Qt::OtherFocusReason);
-    const double v = GetValue();
-    double next;
-    // With equal limits the value steps freely. Otherwise a step that would pass a limit lands on
-    // it exactly: with 0..10 and step 3, up from 9 gives 10, not 12.
-    if (minValue_ == maxValue_)
-        next = up ? v + increment_ : v - increment_;
-    else if (up)
-        next = v < maxValue_ - increment_ ? v + increment_ : maxValue_;
-    else
-        next = v > minValue_ + increment_ ? v - increment_ : minValue_;
-    SetValue(next);
+    stepValue(this, up ? 1 : -1);
     // The select-all and gauge update wait until control returns to the event loop, after the
     // click or key handling has finished.
     QMetaObject::invokeMethod(this, [this] { WMUpdateMe(); }, Qt::QueuedConnection);
@@ -598,14 +670,24 @@
         e->accept();
         return;
     }
-    // OnKeyDown may set key to 0 to swallow the key; the Delete test below reads the key as the
-    // hook left it.
+    // OnKeyDown may set key to 0 to swallow the key; the Page Up/Page Down and Delete tests below
+    // read the key as the hook left it.
     if (OnKeyDown) {
         OnKeyDown(this, key, e->modifiers());
         if (key == 0) {
             e->accept();
             return;
         }
+    }
+    // Plain Page Up and Page Down take a coarse step. With Ctrl, Shift or Alt they are left to the
+    // widgets around the field; the keypad flag only tells which of the two keys was pressed.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (plain && !isReadOnly() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        stepValue(this, key == Qt::Key_PageUp ? kCoarseSteps : -kCoarseSteps);
+        SelectAllIfAuto();
+        e->accept();
+        return;
     }
     // With editing off, the cut and paste shortcuts are swallowed before any key filter sees them.
     if (!ClipboardEditAllowed() && (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste))) {
